The layer tests of the physics world name `Player` layers and `GroundSensor`, but the shared test settings they run on define only `Team` and `Team1` to `Team7` beside the engine's own layers. The ragdoll and sensor cases therefore do not test the filtering they describe. Make these tests run on layers that really exist, and keep every collide or pass-through expectation. Also cover how the project settings fill the collision matrix in both directions, that a reset restores it, and that an ignored pair naming an unknown layer is reported and skipped while the later pairs still count.

The layer tests in this file do not match the settings they run on. The rows of `TheLayerMatrixDecidesWhichBodiesTouch` name `Player`, `Player3`, `Player4`, `Player6`, `Player7` and `GroundSensor`, and the fixture is built without settings of its own. By default `PhysicsWorldFixture` uses `test::TeamLayers()`, which appends `Team` and `Team1` to `Team7` to the engine's layers and makes each of them ignore itself. The engine's own layers probably contain none of the `Player` names, since those belong to a game.

`GameObject::SetLayer` with an unknown name writes an error line and changes nothing. The test discards the returned bool, so the boxes silently stay on layer 0, `Default`. Every row except `Default` against `Default` and the `Water` one then describes one pair of layers and actually simulates `Default` against `Default`.

Take the row `{"Player3", "Player3", false}`. Both boxes remain on `Default`, so the upper box falls from y = 2 and comes to rest on the lower one at about y = 1. The row expects y below -1, so it should fail. With `Team3` on both boxes, the pair is ignored by the settings. The upper box then falls freely for 60 steps of 0.02 s, which is 1.2 s. At ordinary gravity that is about 7 units, so the box ends far below -1.

The rows that expect a collision are worse in one respect, because they can pass for the wrong reason. `{"Player3", "Player4", true}` lands at y = 1 whether two ragdoll layers really collide or both boxes simply never left `Default`. Once the names exist, that row tests two different team layers, as its comment claims.

`ChangingALayerOrTheMatrixRefiltersAtOnce` has the same fault with sharper consequences. `NameToLayer("Player1")` gives -1 for an unknown name, so `p1` and `p2` are both -1, and the later `1u << p1` is not even a defined shift. The crate also gets an error line for each of its four `SetLayer` calls, while the test expects exactly one line containing `crate: `. With `Team1` and `Team2`, the first three calls succeed and only the deliberately unknown name is reported.

That unknown name has to stay unknown after the renaming. The shared settings stop at `Team7`, so `Team9` keeps the role that `Player9` has today. Together with `Nope` in the call to `GetMask` it accounts for the two errors the test expects, and the mask itself is still the single bit of `p1`.

For the plain team rows I move to the shared layer names instead of redefining the `Player` layers in this test. The shared header exists precisely so that the engine's tests name no game, and its rules match what these rows need: bodies of one team pass through each other and two teams collide. Adding a private list of `Player` layers would make the rows work too, but it would duplicate that arrangement under names the header deliberately avoids.

The ground sensor is different, because no shared layer behaves like it. It has to touch `Default` and ignore all eight teams and itself, which the self-ignoring team pairs cannot express. Removing the sensor rows would lose real checks, so I let the test bring its own settings, which the fixture already allows through its third parameter. `SensorLayers` starts from `test::TeamLayers()`, appends `GroundSensor`, and adds one ignored pair for the sensor itself and one for each team.

The matrix test passes those settings to every row, including the team rows, so one world description serves the whole table. I give the scene builder a name, because the fixture now needs a frame time and settings after it and a long lambda in front of two more arguments reads badly. The frame time is the fixture's own default of 0.02, so each tick still runs exactly one physics step. The distances and tolerances in the assertions stay as they are.

Dropping boxes only samples the matrix, so I also want a direct check of what the settings put into it. A new test reads all 64 ordered combinations of the eight teams and expects an ignored pair exactly when the two indices are equal. It reads the sensor against each team in both directions as well, because the settings name each such pair only once. Asking for `GroundSensor` and each team to have a non-negative index also ensures that a future renaming of the shared layers fails plainly instead of falling back to `Default`.

The same expectations are useful after a reset. The existing refilter test confirms that a pair ignored by hand is cleared again, but a reset that simply emptied the matrix would satisfy that too. So the new test changes the matrix in both directions: it makes `Team1` and `Team2` ignore each other, and it lets the sensor touch `Team1`. After `ResetLayerCollisions` the full set of expectations must hold again, and the sensor pair can only come back if the reset really reads the project settings.

The other contract worth pinning is what happens to a bad pair. `PhysicsWorld` promises that an ignored pair naming no layer is an error line and is skipped. My test adds `Team1` with `Team9`, followed by `Team1` with `Team2`. Placing the valid pair after the bad one matters, because it distinguishes skipping one entry from abandoning the rest of the list.

That test needs a log sink of its own. The fixture declares its `log` after `engine` and `physics`, so by the time that sink attaches, the physics has already read the settings and the error line is gone. A `MemoryLogSink` declared before the fixture catches it, and I expect exactly one error there. To show that the bad pair has no side effect, the test checks that `Team1` still touches `Default` and `Team3`, and that a `Team1` crate dropped from y = 2 comes to rest on the ground at y = 1 within 0.02.

Two details are worth a final look. The file now uses `test::TeamLayers` directly, so it includes `support/test_layers.h` itself instead of relying on the physics helper header to bring it in. The `Water` row keeps its name, since `Water` is probably one of the engine's own layers. I add no assertion that it exists, because the index checks concern only the layers the test settings supply.

@@ -2,6 +2,7 @@
 // contact callbacks (once per pair, to child colliders' body objects too, and
 // safe when a callback creates or destroys objects).
 #include "platform/physics/physics_test_util.h"
+#include "support/test_layers.h"
 
 namespace fy {
 namespace {
@@ -216,6 +217,25 @@
     EXPECT_NEAR(e.scene()->Find("box")->transform().Position().y, 1, 0.05f);
 }
 
+constexpr int kTeams = 8;
+
+// The names test::TeamLayers() gives its layers: "Team", "Team1" .. "Team7".
+std::string TeamName(int k) { return k == 0 ? "Team" : "Team" + std::to_string(k); }
+
+// The shared test layers and one more for ground sensors, which feel the
+// world but neither the teams nor each other.
+ProjectSettings SensorLayers() {
+    ProjectSettings p = test::TeamLayers();
+    const std::string sensor = "GroundSensor";
+    p.layers.push_back(sensor);
+    p.ignoredLayerPairs.push_back({sensor, sensor});
+    for (int k = 0; k < kTeams; ++k) {
+        const std::string team = TeamName(k);
+        p.ignoredLayerPairs.push_back({sensor, team});
+    }
+    return p;
+}
+
 struct LayerCase {
     const char* lower;
     const char* upper;
@@ -224,24 +244,25 @@
 
 TEST(PhysicsWorld, TheLayerMatrixDecidesWhichBodiesTouch) {
     const LayerCase cases[] = {
-        {"Player3", "Player3", false},  // one ragdoll's own limbs pass through each other
-        {"Player", "Player", false},
-        {"Player3", "Player4", true},  // two ragdolls collide
-        {"Player3", "Default", true},
+        {"Team3", "Team3", false},  // bodies of one team pass through each other
+        {"Team", "Team", false},
+        {"Team3", "Team4", true},  // two teams collide
+        {"Team3", "Default", true},
         {"Default", "Default", true},
-        {"Water", "Player7", true},
-        // Ground sensors feel the world, not ragdolls nor each other.
+        {"Water", "Team7", true},
+        // Ground sensors feel the world, not the teams nor each other.
         {"Default", "GroundSensor", true},
-        {"GroundSensor", "Player", false},
-        {"Player6", "GroundSensor", false},
+        {"GroundSensor", "Team", false},
+        {"Team6", "GroundSensor", false},
         {"GroundSensor", "GroundSensor", false},
     };
     for (const LayerCase& c : cases) {
-        PhysicsWorldFixture w([&](Scene& s) {
+        const auto build = [&](Scene& s) {
             MakeBox(s, "lower", {0, 0}, {4, 1}, Rigidbody2D::BodyType::Static)
                 .SetLayer(std::string(c.lower));
             MakeBox(s, "upper", {0, 2}).SetLayer(std::string(c.upper));
-        });
+        };
+        PhysicsWorldFixture w(build, 0.02, SensorLayers());
         w.Steps(60);
         float y = w.Find("upper")->transform().Position().y;
         if (c.collide)
@@ -254,22 +275,73 @@
     }
 }
 
-TEST(PhysicsWorld, ChangingALayerOrTheMatrixRefiltersAtOnce) {
-    PhysicsWorldFixture w([](Scene& s) {
-        MakeBox(s, "floor", {0, 0}, {4, 1}, Rigidbody2D::BodyType::Static)
-            .SetLayer(std::string("Player2"));
-        MakeBox(s, "crate", {0, 2}).SetLayer(std::string("Player1"));
-    });
+TEST(PhysicsWorld, TheSettingsPairsFillTheMatrixAndAResetBringsThemBack) {
+    PhysicsWorldFixture w([](Scene&) {}, 0.02, SensorLayers());
+    const int world = Layers::NameToLayer("Default");
+    const int sensor = Layers::NameToLayer("GroundSensor");
+    ASSERT_GE(sensor, 0);
+    auto expectSettings = [&](const char* when) {
+        EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(sensor, sensor)) << when;
+        EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(sensor, world)) << when;
+        for (int a = 0; a < kTeams; ++a) {
+            const int team = Layers::NameToLayer(TeamName(a));
+            ASSERT_GE(team, 0) << TeamName(a);
+            // The settings name the pair once; it holds both ways.
+            EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(sensor, team)) << a << " " << when;
+            EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(team, sensor)) << a << " " << when;
+            EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(team, world)) << a << " " << when;
+            for (int b = 0; b < kTeams; ++b)
+                EXPECT_EQ(Physics2D::GetIgnoreLayerCollision(team, Layers::NameToLayer(TeamName(b))),
+                          a == b)
+                    << a << " / " << b << " " << when;
+        }
+    };
+    expectSettings("at the start");
+    const int t1 = Layers::NameToLayer("Team1"), t2 = Layers::NameToLayer("Team2");
+    Physics2D::SetIgnoreLayerCollision(t1, t2, true);
+    Physics2D::SetIgnoreLayerCollision(sensor, t1, false);
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(t2, t1));
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(t1, sensor));
+    w.physics.ResetLayerCollisions();
+    expectSettings("after a reset");
+}
+
+TEST(PhysicsWorld, AnIgnoredPairThatNamesNoLayerIsReportedAndSkipped) {
+    ProjectSettings p = test::TeamLayers();
+    const std::string team1 = "Team1", team2 = "Team2", unknown = "Team9";
+    p.ignoredLayerPairs.push_back({team1, unknown});
+    p.ignoredLayerPairs.push_back({team1, team2});  // still counts after the bad one
+    MemoryLogSink early;  // the fixture's log attaches after the physics read the settings
+    const auto build = [](Scene& s) {
+        MakeGround(s);
+        MakeBox(s, "crate", {0, 2}).SetLayer(std::string("Team1"));
+    };
+    PhysicsWorldFixture w(build, 0.02, p);
+    EXPECT_EQ(early.CountLevel(LogLevel::Error), 1);
+    const int t1 = Layers::NameToLayer(team1);
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(t1, Layers::NameToLayer(team2)));
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(t1, Layers::NameToLayer("Team3")));
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(t1, Layers::NameToLayer("Default")));
     w.Steps(60);
     EXPECT_NEAR(w.Find("crate")->transform().Position().y, 1, 0.02f);
-    // Same ragdoll layer as the floor: it sinks through.
-    w.Find("crate")->SetLayer(std::string("Player2"));
+}
+
+TEST(PhysicsWorld, ChangingALayerOrTheMatrixRefiltersAtOnce) {
+    PhysicsWorldFixture w([](Scene& s) {
+        MakeBox(s, "floor", {0, 0}, {4, 1}, Rigidbody2D::BodyType::Static)
+            .SetLayer(std::string("Team2"));
+        MakeBox(s, "crate", {0, 2}).SetLayer(std::string("Team1"));
+    });
+    w.Steps(60);
+    EXPECT_NEAR(w.Find("crate")->transform().Position().y, 1, 0.02f);
+    // Same team as the floor: it sinks through.
+    w.Find("crate")->SetLayer(std::string("Team2"));
     w.Steps(10);
     EXPECT_LT(w.Find("crate")->transform().Position().y, 0.9f);
     // Back on its own layer, but now the matrix parts the two layers.
     w.Find("crate")->transform().SetPosition({0, 3, 0});
-    w.Find("crate")->SetLayer(std::string("Player1"));
-    int p1 = Layers::NameToLayer("Player1"), p2 = Layers::NameToLayer("Player2");
+    w.Find("crate")->SetLayer(std::string("Team1"));
+    int p1 = Layers::NameToLayer("Team1"), p2 = Layers::NameToLayer("Team2");
     Physics2D::SetIgnoreLayerCollision(p1, p2, true);
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(p2, p1));
     w.Steps(60);
@@ -277,10 +349,10 @@
     w.physics.ResetLayerCollisions();
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(p1, p2));
     // An unknown layer name is an error naming the object; nothing changes.
-    EXPECT_FALSE(w.Find("crate")->SetLayer(std::string("Player9")));
+    EXPECT_FALSE(w.Find("crate")->SetLayer(std::string("Team9")));
     EXPECT_EQ(w.Find("crate")->Layer(), p1);
     EXPECT_EQ(w.LinesWith("crate: "), 1);
-    EXPECT_EQ(Physics2D::GetMask({"Player1", "Nope"}), 1u << p1);
+    EXPECT_EQ(Physics2D::GetMask({"Team1", "Nope"}), 1u << p1);
     EXPECT_EQ(w.Errors(), 2);
 }
 
